The scan tests never run a text in which a phrase occurs twice, so the total and the distinct count on the console are equal in every expectation, and mixing up the two would go unnoticed. The test for phrases that run across file ends reads only the word list. It ignores the counts in each file's final line and stops at two files. Please cover a repeated phrase on the console and in the word list. Check the final line of every file in the file-end cases, and extend those cases to an empty file in between, one word per file, and several phrases over one file end.

PhrasesRunAcrossFileEnds runs three pairs of texts and compares out.txt with the expected phrases. That is its only check after the exit code. The console of the same run also states, at the end of each file, how many phrases have been counted so far, and the test ignores it. If the scan counted a joined phrase one file too late, or counted it twice, the word list would still be right and the test would pass.

The second gap is in the counts themselves. A final line has the form "N of them M distinct", and the two numbers mean different things only when a phrase comes back. The worked example expects three phrases that all differ, and the size test uses runs of one letter that give no phrases at all. Nothing therefore separates the total from the distinct count, and swapping them would pass.

For the repeated phrase I want a text whose outcome needs as few assumptions as possible. Writing one phrase twice with a break between the copies would also make the progress lines depend on how a word that ends at a break is reported. Repeating a single word avoids that. With "echo echo echo echo\n" followed by a file "Echo Echo", each word from the fourth on completes the same phrase, and only spaces, an LF and file ends separate the words.

The values can be worked out by hand. The first file has 20 bytes, and its words end at positions 4, 9, 14 and 19. Scaled to 64 with integer division, these positions give 12, 28, 44 and 60. The fourth word completes the first phrase, so the final line of that file reads 1 of them 1 distinct. The second file has 9 bytes and completes the phrase twice more, so its final line reads 3 of them 1 distinct. The word list then holds echo_echo_echo_echo once.

The capital letters in the second file are deliberate. The worked example turns "The" into "the" in its phrases, so "Echo" must fall together with "echo". If the scan compared phrases before folding case, the distinct count would exceed 1, and the new expectation would show it on the console as well as in the word list.

Progress lines need some care. As I understand the tool, a word prints one while no phrase is counted yet, and the line is printed before the phrase which that word completes is added. That is why the line at 60/64 still shows 0 of them 0 distinct. The second file starts with a count of 1, and the totals stay small, so I expect no progress line there. This also keeps the test from resting on how positions are measured in a later file.

For the file-end cases I do not want to spell out the whole console text of every run. The progress percentages and the turning mark at the start of each line would bury the one fact that matters, which is the count after each file. FinalLines therefore takes the scan's lines, skips the size lines, cuts away everything up to the last CR and drops the mark. What remains is, for example, "; Word count: 1 of them 1 distinct; Done: 64/64", so the closing 64/64 is checked too.

The helper should not hide surprises. SplitLines cuts only at LF and leaves a CR inside its line, which is what the search for the last CR needs. When a line has no CR, rfind returns npos, and adding 1 wraps to 0, so the whole line is kept. Dropping the mark with erase is also safe on an empty string, whereas a substr that starts at 1 would throw. An unexpected extra line stays in the result and makes the comparison fail.

More than two files per case means that the fixed one.txt and two.txt no longer fit. The size test already has a loop that writes t0.txt, t1.txt and so on and builds the list along the way. Moving this loop into WriteTexts serves the size test, the repeated phrase and the table. The helper ends every name with LF, as the loop does. The phrase test deliberately leaves the last name without LF, so it takes the returned list, removes the last character and writes in.lst itself. That detail stays covered.

The table gets three further cases. One word in each of four files gives a final line with no phrase three times and then one phrase, which shows that the state survives several file ends in a row. An empty file between "alpha beta" and "gamma delta" checks that a file without bytes neither breaks the phrase nor counts anything. The pair "alpha beta gamma" and "delta epsilon" gives two phrases that both span the same file end, so the second final line must read 2 of them 2 distinct.

A concrete comparison is the case "last byte a letter". At present its texts "alpha beta" and "gamma delta" are checked only against alpha_beta_gamma_delta in out.txt. With the final lines included, the first file must report 0 of them 0 distinct and the second 1 of them 1 distinct. The last word has no separator after it, so this also pins down that the file end completes the word before the final line is printed.

I leave the words-per-second figure out of the repeated case. Whether it uses the total or the distinct count is something I would have to check first, and it says nothing about phrases at file ends. The three present pairs keep their texts and expected phrases, and the opening comment of the file mentions the two counts, since the tests now look at them as separate facts.

@@ -1,6 +1,6 @@
 // The scan seen from outside: the size line of every listed file, the progress lines (ended by
-// CR) and each file's final line (ended by LF), the throughput lines, and the phrases that reach
-// the word list across file ends.
+// CR) and each file's final line (ended by LF) with its total and distinct counts, the throughput
+// lines, and the phrases that reach the word list across file ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
     if (from == std::string::npos) return "(not found)";
     const size_t second = output.find('\n', output.find('\n', from) + 1);
     return output.substr(from, second + 1 - from);
+}
+
+// Every file's final line, in scan order, without the turning mark at its start.
+std::vector<std::string> FinalLines(const std::string& output) {
+    std::vector<std::string> finals;
+    for (const std::string& line : SplitLines(ScanLines(output))) {
+        if (line.rfind("Size of Input TEXTual file: ", 0) == 0) continue;
+        // The file's progress lines, each ended by CR, stand before its final line.
+        std::string last = line.substr(line.rfind('\r') + 1);
+        finals.push_back(last.erase(0, 1));
+    }
+    return finals;
+}
+
+// Writes `texts` as t0.txt, t1.txt, ... and returns the file list that names them in this order,
+// every name ended by LF.
+std::string WriteTexts(const CliDir& dir, const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "t" + std::to_string(i) + ".txt";
+        dir.write(name, texts[i]);
+        list += name + "\n";
+    }
+    return list;
 }
 
 TEST(ScanConsole, WorkedExampleThenAnEmptyFile) {
@@ -54,6 +78,25 @@
               CrLfLines({"cat_sat_on_the", "sat_on_the_mat", "the_cat_sat_on"}));
 }
 
+TEST(ScanConsole, ARepeatedPhraseIsCountedAgainButDistinctOnce) {
+    // Every word from the fourth on completes the same phrase, whatever its case. The words of the
+    // first file end at positions 4, 9, 14 and 19 of 20.
+    CliDir dir;
+    dir.write("in.lst", WriteTexts(dir, {"echo echo echo echo\n", "Echo Echo"}));
+    const RunResult result = dir.run({"in.lst", "out.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ScanLines(result.output),
+              "Size of Input TEXTual file: 20\n"
+              "|; Word count: 0 of them 0 distinct; Done: 12/64\r"
+              "/; Word count: 0 of them 0 distinct; Done: 28/64\r"
+              "-; Word count: 0 of them 0 distinct; Done: 44/64\r"
+              "\\; Word count: 0 of them 0 distinct; Done: 60/64\r"
+              "|; Word count: 1 of them 1 distinct; Done: 64/64\n"
+              "Size of Input TEXTual file: 9\n"
+              "/; Word count: 3 of them 1 distinct; Done: 64/64\n");
+    EXPECT_EQ(dir.read("out.txt"), CrLfLines({"echo_echo_echo_echo"}));
+}
+
 TEST(ScanConsole, SizeLinesAroundTheBlockSizeAndAWordThatEndsWithItsFile) {
     // Runs of one letter are overlong words and give nothing; the lone "x" is completed by the end
     // of its file and, at the start of the run, prints a progress line at 64/64 before the final
@@ -62,12 +105,7 @@
     const std::vector<std::string> texts = {"", "x", std::string(131072, 'x'),
                                             std::string(131073, 'y'),
                                             std::string(262144, 'z') + "\n"};
-    std::string list;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        dir.write("t" + std::to_string(i) + ".txt", texts[i]);
-        list += "t" + std::to_string(i) + ".txt\n";
-    }
-    dir.write("in.lst", list);
+    dir.write("in.lst", WriteTexts(dir, texts));
     const RunResult result = dir.run({"in.lst", "out.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ScanLines(result.output),
@@ -89,23 +127,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> texts;
+        std::vector<std::string> finals;   // one for each text
         std::vector<std::string> phrases;  // sorted
     };
+    const std::string none = "; Word count: 0 of them 0 distinct; Done: 64/64";
+    const std::string one = "; Word count: 1 of them 1 distinct; Done: 64/64";
+    const std::string two = "; Word count: 2 of them 2 distinct; Done: 64/64";
     const Case cases[] = {
-        {"last line with LF", {"alpha beta\n", "gamma delta "}, {"alpha_beta_gamma_delta"}},
-        {"last byte a letter", {"alpha beta", "gamma delta"}, {"alpha_beta_gamma_delta"}},
-        {"a break at the end of the first file",
-         {"alpha beta;", "gamma delta epsilon zeta"},
-         {"gamma_delta_epsilon_zeta"}},
+        {"last line with LF", {"alpha beta\n", "gamma delta "},
+         {none, one}, {"alpha_beta_gamma_delta"}},
+        {"last byte a letter", {"alpha beta", "gamma delta"},
+         {none, one}, {"alpha_beta_gamma_delta"}},
+        {"a break at the end of the first file", {"alpha beta;", "gamma delta epsilon zeta"},
+         {none, one}, {"gamma_delta_epsilon_zeta"}},
+        {"one word in each file", {"alpha", "beta", "gamma", "delta"},
+         {none, none, none, one}, {"alpha_beta_gamma_delta"}},
+        {"an empty file in between", {"alpha beta", "", "gamma delta"},
+         {none, none, one}, {"alpha_beta_gamma_delta"}},
+        {"two phrases over one file end", {"alpha beta gamma", "delta epsilon"},
+         {none, two}, {"alpha_beta_gamma_delta", "beta_gamma_delta_epsilon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliDir dir;
-        dir.write("one.txt", c.texts[0]);
-        dir.write("two.txt", c.texts[1]);
-        dir.write("in.lst", "one.txt\ntwo.txt");  // the last name has no LF
+        std::string list = WriteTexts(dir, c.texts);
+        list.pop_back();  // the last name has no LF
+        dir.write("in.lst", list);
         const RunResult result = dir.run({"in.lst", "out.txt"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(FinalLines(result.output), c.finals);
         EXPECT_EQ(dir.read("out.txt"), CrLfLines(c.phrases));
     }
 }
